The monitor suite hardly checks what a monitor that fell behind receives once it reads again. After its losses, the stuck-monitor cases only search the text for a "lost" note, the start and the last round trip. A garbled, repeated or out-of-order line in between would pass unnoticed. Please make both stuck-monitor cases check that the complete lines received are well formed, and that the traffic expected there appears in the order sent, without repeats. Also add a case with traffic on both ports, showing that "monitor 0" and "monitor 1" each stream only their own port's lines while a plain "monitor" streams both.

The suite's opening comment promises that a monitor which never reads loses lines but does not slow the port. The speed half of that promise is measured. The losing half is checked only loosely, and an operator who returns to a stalled monitor depends on exactly that half: the remaining lines must still be readable and in order.

In the round-trip case, once the last monitor has been read, the checks look for the leading "ok\n" and for the substring of the last delivered reply. In the flood case, the final check only waits until "lost " appears in the buffer of `stuck[0]`. The second monitor of that case is never read at all, so nothing is known about what it received.

A concrete input shows the gap. Suppose the stream holds the replies `ACK:E1.0:watched3-9`, then `ACK:E1.0:watched3-7`, then a lost note, and ends with `ACK:E1.0:watched3-499`. The present search finds the last reply and is satisfied, although 7 comes after 9. A line cut to `ACK:E1.0:wat` in the middle of the stream would pass in the same way.

What I want to check is a property of the whole stream. Losses may leave gaps, but the surviving lines are a subsequence of what was sent. `ExpectSentOrder` states this directly: for each received text it searches the sent list from just after the previous match. In the example, 9 is found, the search for 7 starts at 10, reaches the end, and the case fails with the offending text. A repeated line fails for the same reason. A stream that goes 7, 9, 499 passes, because gaps are allowed.

To compare texts I need the lines taken apart. The control socket's header gives the form as time, controller interface, port, direction, outcome and text. `TakeApart` reads these fields, reports a failure for a line that does not fit, and sorts the texts by direction into a `Traffic`. An "ok" is accepted only as the first line, and lines that begin with "lost " are skipped. The same `Traffic` type holds the expected texts, so both sides of a comparison have the same shape.

I keep the directions apart on purpose. Commands and replies are probably recorded by different daemon threads, the port thread and the serial thread, so their relative order over hundreds of fast round trips is a stronger claim than these cases need. Within one direction, the order follows from the traffic itself: each round trip waits for its reply before the next one starts, and a flood is a single sequence of replies.

The outcome field is read but not compared in the new checks. In a flood, I would have to know how the daemon labels a reply that waits in the client's queue, and that is not what these cases are about. The existing search for "rx delivered" on the last round trip stays, so that case keeps its check of the outcome.

One stricter idea is to add the number in the lost note to the number of lines received and demand exactly two lines per round trip. I leave that out. The monitor is given a fixed 50 ms to attach before the round, so an exact total would also depend on the attachment having finished by then. Instead I check that fewer lines arrived than the round produced, which must hold when lines were lost. With `kTrips` at 500, the round produces 1000 lines, so the stream must hold fewer than 1000.

The end of the buffer needs some care. A monitor with a small receive buffer can be looked at when its last line is only partly there. `TakeApart` therefore keeps the text up to the last line feed and ignores the rest. If there is no line feed at all, the position arithmetic gives a length of zero and the result is empty. `ExpectSentOrder` rejects an empty list, so a monitor that received nothing cannot pass by default.

In the flood case, the expected list holds the replies of the watched rounds only, with the tags that the floods use: `w0-b0-0` up to `w2-b4-3999`. The floods before the monitors connect carry other tags, so a reply from that time would count as a failure. I check both monitors for order, but I require the "lost " note only from the first, as today.

Both stuck cases set up their monitors with the same four statements: connect, shrink the receive buffer to 4096, set the option and send "monitor\n". Since both now also check the stream that results, I want them to share one definition of a stuck monitor. `OpenStuckMonitor` does the same steps in the same order and leaves "ok" unread, unlike `OpenMonitor`. That matters because the round-trip case looks for "ok\n" at the start of the buffer.

The other gap concerns filtering. The control socket accepts "monitor [PORT]", but the opening comment names no case in which both ports are busy and each has its own monitor. The new case attaches a client to each port, opens "monitor", "monitor 0" and "monitor 1", and lets the ports take 20 turns of one round trip each. No turn overlaps another, so the expected order is known across the ports as well.

These monitors do not fall behind, so the case compares whole lists for equality instead of allowing gaps. A port's own monitor must have 20 commands and 20 replies, and the general one 40 of each. The texts carry the port, for example `CMD:port E1.1 turn3-0`, so a line from the wrong port shows up as an extra entry. After the expected number of lines, the case reads on until 100 ms pass without data, so that a stray line which arrives late is still caught.

The timing bounds in both stuck cases stay as they are, and the new checks run after the measured sections, so they cannot affect the figures compared there. The opening comment grows to mention the two things that the suite now covers. No daemon behaviour changes. If one of the new checks fails on a malformed, repeated or out-of-order line, its message names the line or text at fault, which is more useful than a substring that was not found.

@@ -1,6 +1,7 @@
 // The control socket's monitor end to end: the traffic's lines in order
-// with their outcomes, e1ctl monitor, and a monitor that never reads, which
-// loses lines but never slows the port's round trips.
+// with their outcomes, e1ctl monitor, monitors of one port each, and a
+// monitor that never reads, which loses lines but never slows the port's
+// round trips, and gets the lines that are left whole and in order.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -26,6 +27,57 @@
 std::string Fields(const std::string& line) {
   size_t sp = line.find(' ');
   return sp == std::string::npos ? line : line.substr(sp + 1);
+}
+
+// The texts of monitor lines by direction, each in order: what a monitor
+// showed, or what it has to show.
+struct Traffic {
+  std::vector<std::string> tx;
+  std::vector<std::string> rx;
+
+  // `text` sent by the client of `port` and acknowledged.
+  void AddRoundTrip(int port, const std::string& text) {
+    tx.push_back("CMD:port E1." + std::to_string(port) + " " + text);
+    rx.push_back("ACK:E1." + std::to_string(port) + ":" + text);
+  }
+};
+
+// Takes apart what a monitor of `ctlIf` received. A line that is neither
+// traffic, nor "ok" at the start, nor a "lost" note is a failure; a line
+// without its end yet is left out.
+Traffic TakeApart(const std::string& received, const std::string& ctlIf) {
+  Traffic traffic;
+  std::istringstream in(received.substr(0, received.rfind('\n') + 1));
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    if ((first && line == "ok") || line.rfind("lost ", 0) == 0) continue;
+    std::istringstream fields(line);
+    long long us = 0;
+    std::string ctl, port, dir, outcome, text;
+    if (!(fields >> us >> ctl >> port >> dir >> outcome) || ctl != ctlIf ||
+        (dir != "tx" && dir != "rx")) {
+      ADD_FAILURE() << "not a monitor line: " << line;
+      return traffic;
+    }
+    std::getline(fields >> std::ws, text);
+    (dir == "tx" ? traffic.tx : traffic.rx).push_back(text);
+  }
+  return traffic;
+}
+
+// Lost lines leave gaps, but the others come in the order of `sent`, each
+// at most once.
+void ExpectSentOrder(const std::vector<std::string>& got, const std::vector<std::string>& sent) {
+  EXPECT_FALSE(got.empty());
+  auto next = sent.begin();
+  for (const std::string& text : got) {
+    auto at = std::find(next, sent.end(), text);
+    if (at == sent.end()) {
+      ADD_FAILURE() << "repeated, out of order or never sent: " << text;
+      return;
+    }
+    next = at + 1;
+  }
 }
 
 class MonitorLab : public lab::RigTest {
@@ -42,6 +94,14 @@
     m->Send(request + "\n");
     std::optional<std::string> ok = m->ReadLine(Ms(3000));
     return ok && *ok == "ok\n";
+  }
+  // A monitor with a tiny receive buffer of which nothing is read, not
+  // even the "ok".
+  bool OpenStuckMonitor(lab::PortClient* m) {
+    if (!m->ConnectWithin(rig.Controller().ControlPath(), Ms(3000))) return false;
+    int small = 4096;
+    setsockopt(m->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    return m->Send("monitor\n");
   }
   // `n` round trips of one command each on `client`; how long they took.
   std::chrono::milliseconds RoundTrips(lab::PortClient* client, int n, const std::string& tag) {
@@ -132,10 +192,7 @@
   for (int round = 0; round < kRounds; ++round) {
     plain = std::min<long long>(plain, RoundTrips(&client, kTrips, "plain").count());
     lab::PortClient& m = stuck[static_cast<size_t>(round)];
-    ASSERT_TRUE(m.ConnectWithin(rig.Controller().ControlPath(), Ms(3000)));
-    int small = 4096;
-    setsockopt(m.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(m.Send("monitor\n"));
+    ASSERT_TRUE(OpenStuckMonitor(&m));
     std::this_thread::sleep_for(50ms);  // attached before the round
     std::string tag = "watched" + std::to_string(round) + "-";
     watched = std::min<long long>(watched, RoundTrips(&client, kTrips, tag).count());
@@ -162,6 +219,16 @@
                    std::to_string(kTrips - 1)),
             std::string::npos)
       << b.substr(b.size() > 300 ? b.size() - 300 : 0);
+  // All it got is whole lines, each direction in the round trips' order,
+  // and fewer than there were.
+  Traffic sent;
+  for (int i = 0; i < kTrips; ++i) {
+    sent.AddRoundTrip(0, "watched" + std::to_string(kLastRound) + "-" + std::to_string(i));
+  }
+  const Traffic got = TakeApart(b, Layout().ctlIf);
+  ExpectSentOrder(got.tx, sent.tx);
+  ExpectSentOrder(got.rx, sent.rx);
+  EXPECT_LT(got.tx.size() + got.rx.size(), sent.tx.size() + sent.rx.size());
 }
 
 // A flood of replies with monitors that never read attached: the client
@@ -192,12 +259,7 @@
   for (int round = 0; round < kRounds; ++round) {
     plain = std::min<long long>(plain, flood("p" + std::to_string(round) + "-"));
   }
-  for (lab::PortClient& m : stuck) {
-    ASSERT_TRUE(m.ConnectWithin(rig.Controller().ControlPath(), Ms(3000)));
-    int small = 4096;
-    setsockopt(m.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    ASSERT_TRUE(m.Send("monitor\n"));
-  }
+  for (lab::PortClient& m : stuck) ASSERT_TRUE(OpenStuckMonitor(&m));
   std::this_thread::sleep_for(50ms);  // attached before the floods
   for (int round = 0; round < kRounds; ++round) {
     watched = std::min<long long>(watched, flood("w" + std::to_string(round) + "-"));
@@ -207,6 +269,55 @@
       << " ms, with two stuck ones " << watched << " ms";
   // The monitors did see the traffic, and lost some of it.
   ASSERT_TRUE(stuck[0].ReadUntil("lost ", Ms(5000))) << stuck[0].Buffer().substr(0, 300);
+  // What each of them got is whole lines in the order of the floods.
+  std::vector<std::string> sent;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int b = 0; b < 5; ++b) {
+      std::string tag = "w" + std::to_string(round) + "-b" + std::to_string(b) + "-";
+      for (int i = 0; i < kReplies; ++i) sent.push_back("ACK:E1.0:" + tag + std::to_string(i));
+    }
+  }
+  for (lab::PortClient& m : stuck) {
+    m.ReadFor(300ms);
+    ExpectSentOrder(TakeApart(m.Buffer(), Layout().ctlIf).rx, sent);
+  }
+}
+
+// Both ports in turn: a port's monitor gets that port's lines and none of
+// the other's, a monitor of all ports gets both in the order of the turns.
+TEST_F(MonitorLab, APortsMonitorSeesThatPortOnly) {
+  std::vector<lab::PortClient> clients(2);
+  for (int port = 0; port < 2; ++port) {
+    lab::PortClient& c = clients[static_cast<size_t>(port)];
+    ASSERT_TRUE(Attach(port, &c));
+    ASSERT_TRUE(c.ReadUntil(rig.LastSync(), Ms(3000)));
+    c.ClearBuffer();
+  }
+  lab::PortClient all, port0, port1;
+  ASSERT_TRUE(OpenMonitor(&all, "monitor"));
+  ASSERT_TRUE(OpenMonitor(&port0, "monitor 0"));
+  ASSERT_TRUE(OpenMonitor(&port1, "monitor 1"));
+
+  Traffic wantAll;
+  std::vector<Traffic> wantOwn(2);
+  for (int turn = 0; turn < 20; ++turn) {
+    for (int port = 0; port < 2; ++port) {
+      std::string tag = "turn" + std::to_string(turn) + "-";
+      RoundTrips(&clients[static_cast<size_t>(port)], 1, tag);
+      wantAll.AddRoundTrip(port, tag + "0");
+      wantOwn[static_cast<size_t>(port)].AddRoundTrip(port, tag + "0");
+    }
+  }
+  auto expectExactly = [&](lab::PortClient* m, const Traffic& want) {
+    EXPECT_TRUE(m->ReadLines(want.tx.size() + want.rx.size(), Ms(3000))) << m->Buffer();
+    m->ReadFor(100ms);  // a line too many would come now
+    const Traffic got = TakeApart(m->Buffer(), Layout().ctlIf);
+    EXPECT_EQ(got.tx, want.tx);
+    EXPECT_EQ(got.rx, want.rx);
+  };
+  expectExactly(&all, wantAll);
+  expectExactly(&port0, wantOwn[0]);
+  expectExactly(&port1, wantOwn[1]);
 }
 
 TEST_F(MonitorLab, MoreThanEightClientsAreToldBusy) {
